The check that runs before the Console opens its windows accepts any non-empty QT_QPA_PLATFORM. If that variable names xcb and DISPLAY is unset, or names wayland and no Wayland server is there, the check passes and Qt then ends the process itself. The user gets neither our hint about the headless commands nor exit code 3.

The check should pass only when a platform named there can have its display. Platforms such as offscreen must still pass, and nothing changes when the variable is unset. When a named platform causes the refusal, standard error should also show the variable's value.

DisplayAvailable is an or of three environment variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The comment above the return explains the third: a Qt platform named there, such as offscreen, should pass without X or Wayland. That intention is right, but the condition is wider than the intention. It looks only at whether the variable has a value, so xcb, which cannot start without an X server, passes exactly as offscreen does.

The cost shows up right after the check. RunWindows goes on to create the QApplication, and Qt treats a platform plugin that cannot initialise as fatal: it ends the process from inside the constructor. The refusal in RunWindows exists to prevent just that, with its hint about --status, --list and --help and its return value 3. A script that tests for 3 sees an abnormal end instead.

The same condition is wrong in the other direction too. When QT_QPA_PLATFORM has a value, Qt tries the platforms named there and does not fall back to others. DISPLAY=:0 together with QT_QPA_PLATFORM=wayland and no Wayland server passes today because DISPLAY is set, although Qt will never try X. So the named platforms have to decide whenever there are any, and the two display variables should decide by themselves only when QT_QPA_PLATFORM is unset.

I considered simply dropping QT_QPA_PLATFORM from the condition. That would refuse offscreen on a machine without a display, which the present comment explicitly wants to allow, and windowed tests probably depend on it. A list of platforms known to need no display is also unattractive, because it would refuse eglfs, vnc or any plugin I forget, all of which pass today. It is safer to recognise the two families that do need a display server and let every other name through as before.

The value is more than a single name. Qt reads it as a list separated by semicolons, tries the entries in order, ignores letter case, and allows arguments after a colon. AnyPlatformUsable follows that reading: it splits on semicolons, takes the part before the colon in lower case, and is satisfied by the first entry whose display is there. Empty entries are skipped, so a value of only semicolons is refused, which fits because Qt has nothing to load from it.

For xcb the requirement is simply DISPLAY. Wayland needs more care, because its client library does not insist on WAYLAND_DISPLAY. It accepts a connection inherited through WAYLAND_SOCKET, and without a name it tries the socket wayland-0 under XDG_RUNTIME_DIR. If I demanded WAYLAND_DISPLAY, I would refuse a session that works today, so WaylandThere accepts either variable and otherwise looks for that socket file. The names are matched by prefix because Qt has variants such as wayland-egl that connect in the same way.

Two examples show the difference. With QT_QPA_PLATFORM=xcb and both display variables unset, the present return gives false, false, true, hence true, and Qt fails afterwards. Under the new code the only entry is xcb, Set("DISPLAY") is false, the loop finds nothing, and the result is false, so RunWindows returns 3. With QT_QPA_PLATFORM set to "wayland;xcb", DISPLAY=:0 and no Wayland server, the wayland entry fails, the xcb entry succeeds, and the result is true both before and after.

The message needs a companion. "No display to open the windows on" is puzzling for someone in a Wayland session who has xcb exported from a shell profile and no DISPLAY, because a display is plainly there. I keep the existing text as it is, since scripts or tests may compare it, and print a second line only when QT_QPA_PLATFORM has a value. That line quotes the value and suggests unsetting the variable or naming a platform whose display is there. Without the variable the output stays the same.

To read values as well as test them, I need a helper that returns the variable's text while keeping the rule that an empty string counts as unset. Set can then be written in terms of Value, so the rule stays in one place. The rest uses QString, QStringList and QFile, which come with the Qt that the file already uses and work before a QApplication exists. This matters because the check has to run first.

Some limits remain. The check does not connect to anything, so a DISPLAY that points at a dead server still passes, as it does now. It also ignores Qt's own command line options, because DisplayAvailable takes no arguments. The declaration in console_qt.h says that a named Qt platform is enough; its signature still fits, but that remark is now looser than the rule and deserves a follow-up.

A test should set and clear the environment around direct calls to DisplayAvailable. It should pin down that offscreen passes with no display variable, that xcb fails without DISPLAY even when WAYLAND_DISPLAY is set, and that "XCB:arg" behaves like xcb. For wayland it can point XDG_RUNTIME_DIR at an empty temporary directory, expect a refusal, then create a file named wayland-0 there and expect a pass. RunWindows under a refused platform should return 3.

@@ -1,5 +1,6 @@
 /*
- * Runs the Console's windowed mode. RunWindows refuses to start without a display, then creates
+ * Runs the Console's windowed mode. RunWindows refuses to start when no platform that Qt may use
+ * has its display; platforms such as offscreen need none. Otherwise it creates
  * the QApplication, installs a QtInteraction as the scoped UI port and registers the openers the
  * pages call. It then hands control to RunInteractive with a QtConsoleWindows that runs the
  * wizard, the main sheet and long operations. The manual path reaches both dialogs only when
@@ -8,6 +9,9 @@
 #include "app/console_qt.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QString>
+#include <QStringList>
 
 #include <clocale>
 #include <cstdio>
@@ -48,18 +52,53 @@
   QString manual_;
 };
 
-// A variable set to an empty string counts as unset.
-bool Set(const char* name) {
+// The value of an environment variable, or nullptr when it is unset. A variable set to an empty
+// string counts as unset.
+const char* Value(const char* name) {
   const char* v = std::getenv(name);
-  return v && *v;
+  return v && *v ? v : nullptr;
+}
+
+bool Set(const char* name) { return Value(name) != nullptr; }
+
+// The Wayland client library takes an inherited connection or the socket that WAYLAND_DISPLAY
+// names; without either it tries "wayland-0" in the runtime directory.
+bool WaylandThere() {
+  if (Set("WAYLAND_SOCKET") || Set("WAYLAND_DISPLAY")) return true;
+  const char* runtime = Value("XDG_RUNTIME_DIR");
+  return runtime && QFile::exists(QFile::decodeName(runtime) + "/wayland-0");
+}
+
+// Whether the display that a Qt platform needs is there. Only X and Wayland need a server; every
+// other platform (offscreen, eglfs, vnc) is left to Qt.
+bool PlatformUsable(const QString& name) {
+  if (name == QLatin1String("xcb")) return Set("DISPLAY");
+  // Also the variants, such as wayland-egl.
+  if (name.startsWith(QLatin1String("wayland"))) return WaylandThere();
+  return true;
+}
+
+// Reads `platforms` as Qt reads QT_QPA_PLATFORM: names in any letter case, separated by
+// semicolons and tried in order, each with optional arguments after a colon.
+bool AnyPlatformUsable(const QString& platforms) {
+  const QStringList entries = platforms.split(QLatin1Char(';'));
+  for (const QString& entry : entries) {
+    const QString name =
+        entry.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty).toLower();
+    if (!name.isEmpty() && PlatformUsable(name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool DisplayAvailable() {
-  // QT_QPA_PLATFORM alone also counts, so a Qt platform named there, such as offscreen, passes the
-  // check without X or Wayland.
-  return Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("QT_QPA_PLATFORM");
+  // Qt tries only the platforms that QT_QPA_PLATFORM names when it is set, so they decide then:
+  // offscreen passes without X or Wayland, and xcb does not pass on a Wayland display alone.
+  if (const char* platforms = Value("QT_QPA_PLATFORM")) {
+    return AnyPlatformUsable(QString::fromLocal8Bit(platforms));
+  }
+  return Set("DISPLAY") || Set("WAYLAND_DISPLAY");
 }
 
 void RegisterWindowOpeners() {
@@ -78,6 +117,13 @@
     std::fprintf(stderr,
                  "vyksms-console: no display to open the windows on; the headless commands work "
                  "without one (vyksms-console --status, --list, --help).\n");
+    // A display may be there all the same, only not one that the named platform can use.
+    if (const char* platforms = Value("QT_QPA_PLATFORM")) {
+      std::fprintf(stderr,
+                   "vyksms-console: QT_QPA_PLATFORM is \"%s\"; unset it or name a platform whose "
+                   "display is there.\n",
+                   platforms);
+    }
     // Exit code 3 marks the missing display, distinct from the 2 that RunCommand gives for an
     // unknown option.
     return 3;
